On Windows, `-o` misreads paths that start with `\\.\` or `\\?\`. `\\?\C:\work\nul.txt` names an ordinary file, yet the document goes to the null device and is lost without a word. `\\?\pipe\NAME` is not recognised as a pipe, and a lone device such as `\\.\COM10` or `\\.\C:` passes for a file to be written. Below such a prefix, names inside a folder should count as ordinary names, and both spellings of a pipe should open it. A device standing alone that takes no document should be refused by name, unless it leads to a folder.

`OpenOutputPlace` decides from the text of the path first and asks the disk only afterwards. It tests for "-", then for a pipe with `IsPipeName`, then takes `FileNameOf(path)` and asks `IsDeviceName` about that last part alone. Whatever passes all three goes to `Look`, where a folder is reported as `kFolder` and anything else ends as a file or a missing folder. For everyday paths this order is right, because Windows traditionally reads `C:\work\nul.txt` as the null device, and the comment at the top of the file promises just that.

The prefixes `\\.\` and `\\?\` follow another rule. They lead straight into the namespace of devices: the name next to the prefix is a device, such as `C:`, `pipe` or `COM10`. A name further on belongs to that device's file system, and Windows gives it no special meaning even when it is `nul.txt` or `con`. The present lines know nothing of this, so they go wrong in two directions: they see a device where there is a file, and they see a file where there is a device.

The first direction is the serious one. Take `\\?\C:\work\nul.txt`. `IsPipeName` wants '.' at index 2 and finds '?', so the path is no pipe. `FileNameOf` gives `nul.txt`, `IsDeviceName` says yes, `DeviceStem` gives `NUL`, and `OpenDevice` hands back the null device as a `kStream`. The conversion then writes its document into nothing, and no message tells the user. Someone who uses this prefix precisely because it switches off the old device names gets the opposite of what was asked for.

With the new lines the same path has a device prefix. It is still no pipe once its '?' is read as '.', because the four characters after the prefix are `C:\w`. The text after the prefix, `C:\work\nul.txt`, contains separators, so `ReadPathName` returns the default `kPath` and the disk decides. If `C:\work` exists and the file does not, the result is an empty `OutputPlace`, whose kind is `kFile`. That is the answer `\\?\C:\work\out.txt` gets as well.

The second direction shows with `\\.\COM10`. `IsDeviceName` knows COM1 to COM9 but not two digits, so today the path falls through to `Look`. Since a serial port is no folder, the caller is told either `kFile` or `kMissingFolder`, and neither is true. The new lines classify it as `kOtherDevice` with the device `COM10` and throw a `FileSystemError` whose detail is "names the device COM10, which takes no document". That is the sentence `OpenDevice` already uses for the devices it refuses, so I move it into `TakesNoDocument` and both places share one wording.

Pipes are the third case. `\\?\pipe\NAME` reaches the same pipe as `\\.\pipe\NAME`, but `IsPipeName` accepts only the spelling with the dot. I could widen `IsPipeName` itself, but it lives in a shared header and probably serves the input side too, so I leave its meaning alone. `DotPrefixed` instead turns the '?' at index 2 into '.', and the existing test then answers for both spellings.

`OpenPipe` uses the same helper before it converts the name to UTF-16. `CreateFileW` would probably take the '?' spelling as it is, but the documentation of `WaitNamedPipeW` gives only the dot for a pipe of this computer, and a wait that fails at once would turn the retry loop into a busy one. For a path that already has the dot, `DotPrefixed` returns the same text, so such pipes are opened under the same name as now. `StreamOn` still receives the path as the user wrote it, so the stream keeps that name.

I considered a smaller fix, namely skipping the `IsDeviceName` test whenever a path starts with `\\?\`. It would cure the lost document, but it would break `\\?\NUL`, which does name the null device, and it would leave `\\.\C:\work\nul.txt` wrong. The deciding fact is not which prefix it is but whether a separator follows the first name. Once that question is asked, the sensible form is one function that reads the path's text into a kind, and a `switch` in `OpenOutputPlace` that acts on the kind.

Names right after a prefix keep what they get today when `IsDeviceName` knows them. `\\.\NUL`, `\\?\CON` and `\\.\nul.txt` still come out as `kDevice` with the stem in capitals, and `OpenDevice` treats them as before. Paths without a prefix also take the old route through `FileNameOf` and `IsDeviceName`. A prefix with nothing after it does not satisfy `HasDevicePrefix`, which wants more than four characters, so it goes on to the disk as it does now.

One case keeps me from refusing lone devices on their text alone. A drive letter made with `subst` stands for a folder, so `\\.\X:` can lead to one, and today `Look` reports it as `kFolder`. I therefore let `kOtherDevice` go through `Look` as well, return `kFolder` when the directory attribute is set, and throw only after that. This also means that the refusal comes before the check for a missing folder, so a lone device that does not exist gets the refusal rather than `kMissingFolder`.

The separators need a little care. `IsPipeName` accepts '/' as well as '\', so `HasDevicePrefix` uses `IsPathSeparator`, and `//?/C:/work/nul.txt` is read like its twin with backslashes. The search for a separator after the prefix uses the same function. Changing one character at index 2 is safe in UTF-8, since `DotPrefixed` is called only where the first four characters are known to be ASCII.

The caller in the command line receives the same `OutputPlace` kinds and the same exception type as before, so nothing there has to change to compile. What still has to be checked is whether the writer, once it is told `kFile`, applies a device-name test of its own to `nul.txt` under the prefix. Even if it does and refuses, a refusal is far better than a document that vanishes.

A test should pin the kind for each shape of path. `\\?\` plus a real temporary folder plus `\nul.txt` must give `kFile`, and so must the same path with `\\.\`. `\\?\NUL` must stay a `kStream`, and `\\.\COM10` must throw with the device's name in the message. A pipe created by the test under `\\.\pipe\` should open through the `\\?\pipe\` spelling, with `stream.name` equal to the path as given. The plain `nul.txt` in a folder belongs in the same table, because its meaning as a device must not move.

@@ -1,7 +1,10 @@
 // What `-o` names, on Windows: standard output ("-"); the console (CON,
 // CONOUT$) and the null device (NUL), with whatever folder or extension, as
-// Windows reads device names; and a pipe by its name. Anything else is a
-// file, a folder or nothing, which GetFileAttributesW tells apart.
+// Windows reads device names; and a pipe by its name. After the prefix \\.\ or
+// \\?\ only the name next to it is a device's: one further on is an ordinary
+// name ("\\?\C:\work\nul.txt" is a file), and any other device alone there
+// (\\.\COM10, \\.\C:) is refused unless it leads to a folder. Anything else is
+// a file, a folder or nothing, which GetFileAttributesW tells apart.
 #include "services/output_stream.h"
 
 #include <windows.h>
@@ -9,8 +12,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/device_names.h"
@@ -23,6 +30,54 @@
 namespace {
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The length of the prefixes \\.\ and \\?\ that lead to the devices.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// What the text of a path names, before anything looks at the disk.
+struct PathName {
+  enum class Kind {
+    kStandardOutput,  // "-"
+    kPipe,            // a pipe of this computer
+    kDevice,          // a name Windows keeps (CON, NUL, COM1, ...), `device` its stem
+    kOtherDevice,     // `device`, another name alone after a device prefix
+    kPath,            // a file, a folder or nothing: the disk tells
+  };
+  Kind kind = Kind::kPath;
+  std::string device;
+};
+
+// True iff `path` is a device prefix, with either separator, and a name after it.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() > kDevicePrefixSize && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+         IsPathSeparator(path[3]);
+}
+
+// `path`, which has a device prefix, with the prefix spelled \\.\ in any case.
+std::string DotPrefixed(std::string path) {
+  path[2] = '.';
+  return path;
+}
+
+PathName ReadPathName(const std::string& path) {
+  if (path == "-") return {PathName::Kind::kStandardOutput, {}};
+  std::string name = FileNameOf(path);
+  if (HasDevicePrefix(path)) {
+    if (IsPipeName(DotPrefixed(path))) return {PathName::Kind::kPipe, {}};
+    name = path.substr(kDevicePrefixSize);
+    // Inside a device (a drive, say) Windows keeps no names for devices.
+    if (std::any_of(name.begin(), name.end(), IsPathSeparator)) return {};
+    if (!IsDeviceName(name)) return {PathName::Kind::kOtherDevice, std::move(name)};
+  }
+  if (!IsDeviceName(name)) return {};
+  return {PathName::Kind::kDevice, DeviceStem(name)};
+}
+
+// The refusal of `path`, which names the device `device`.
+FileSystemError TakesNoDocument(const std::string& path, const std::string& device) {
+  return FileSystemError(path, "names the device " + device + ", which takes no document");
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -75,7 +130,8 @@
 // Opens the pipe `path` for writing, waiting for a free instance of it while
 // every one is taken, asking `check_stop` meanwhile.
 ScopedHandle OpenPipe(const std::string& path, const std::function<void()>& check_stop) {
-  const std::wstring name = Wide(path);
+  // WaitNamedPipeW is documented for the dot alone, not for the prefix \\?\ too.
+  const std::wstring name = Wide(DotPrefixed(path));
   for (;;) {
     ScopedHandle pipe(
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -97,7 +153,7 @@
     return console;
   }
   if (stem != "NUL") {
-    throw FileSystemError(path, "names the device " + stem + ", which takes no document");
+    throw TakesNoDocument(path, stem);
   }
   ScopedHandle null(
       ::CreateFileW(L"NUL", GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -122,18 +178,27 @@
 const char* StreamPlacesNamed() { return "CON, NUL or a pipe"; }
 
 OutputPlace OpenOutputPlace(const std::string& path, const std::function<void()>& check_stop) {
-  if (path == "-") return Stream(StreamOn(StandardOutput(), "standard output", true));
-  if (IsPipeName(path)) return Stream(StreamOn(OpenPipe(path, check_stop), path, false));
-  if (const std::string name = FileNameOf(path); IsDeviceName(name)) {
-    return Stream(StreamOn(OpenDevice(path, DeviceStem(name)), path, false));
+  const PathName named = ReadPathName(path);
+  switch (named.kind) {
+    case PathName::Kind::kStandardOutput:
+      return Stream(StreamOn(StandardOutput(), "standard output", true));
+    case PathName::Kind::kPipe:
+      return Stream(StreamOn(OpenPipe(path, check_stop), path, false));
+    case PathName::Kind::kDevice:
+      return Stream(StreamOn(OpenDevice(path, named.device), path, false));
+    case PathName::Kind::kOtherDevice:
+    case PathName::Kind::kPath:
+      break;
   }
   bool missing = false, folder_missing = false;
   const DWORD attributes = Look(path, &missing);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    // A link to a folder is a folder; a link to a file is the writer's to refuse.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {OutputPlace::Kind::kFolder, {}};
-    return {};
-  }
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  // A link to a folder is a folder, and so is a drive that stands for one (subst).
+  if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {OutputPlace::Kind::kFolder, {}};
+  }
+  if (named.kind == PathName::Kind::kOtherDevice) throw TakesNoDocument(path, named.device);
+  if (found) return {};  // a link to a file is the writer's to refuse
   Look(FolderOf(path), &folder_missing);
   if (missing && folder_missing) return {OutputPlace::Kind::kMissingFolder, {}};
   return {};  // a new file; what stands in the way is the writer's to refuse
